The rename step of the arrow-key screen test has a 60 second limit, but the limit does not work while a modal window is open. If the rename dialog never takes the new name, or another modal window appears, the test hangs instead of failing. When the step does run out of time, the failure text can blame the window's comeback although the file was not renamed at all. The step should end soon after its limit and report what went wrong: a window left open, nothing typed, no renamed file, or the keyboard elsewhere. The right-arrow failure should also say which window is active.

The rename part of this test sends F2 through the X server and then pumps Qt's events in a `while` loop until `rot.jpg` exists, the main window is active and the catalog has the focus. The loop also compares `steady_clock::now()` with a deadline 60 seconds ahead, which is clearly meant to turn a fault into a failure. That comparison runs only between two calls of `QCoreApplication::processEvents`.

The comment above the timer says that the rename dialog runs its own loop. F2 is handled inside `processEvents`, so the dialog's loop runs nested in that call, and the call does not return before the dialog closes. The 20 millisecond argument does not help, because it limits how long `processEvents` goes on taking events, not how long one handler may run. While the dialog is open, the deadline is therefore never looked at.

In the good case this does no harm, because the `user` timer types r, o, t and Enter, and the dialog goes away. The timer's handler returns early, however, when the active window is not the dialog or when `FilenameEdit` lacks the focus. If that state lasts, every tick returns early, nothing closes the dialog and the test stands still. The same happens when Enter leads to a message box: `typed` is already true, so the handler has nothing more to do, and the box waits for a user who does not exist.

The second weakness is what happens after the loop. It waits for three things, but the assertions behind it check only `typed` and `catalog->hasFocus()`. A missing `rot.jpg` is never named. It shows up either as the message about the window not coming back, or as the following `WaitFor` failing without any text.

The timer is the right place for the limit, because it is the one piece of the test that still runs while a nested loop holds the outer one. I let its handler look at the active modal window first. If there is one and the deadline has passed, the handler ends that window, remembers its title and returns. The nested loop then finishes, `processEvents` comes back, and the outer loop sees that its time is over. Both sides share `renameDeadline`, which is taken before F2 is sent, and the length stays at 60 seconds as `RenameLimit`.

Replacing the whole loop with the fixture's `WaitFor` looks tempting, since it already fails the test for a modal window that stays open. But `WaitFor` also runs the program's queue, and the comment above the loop explains why that must not happen here: the focus has to be back before the results of the folder's new scan are taken in. Using it would change the situation that this test exists to check, so the separate loop stays.

To end a modal window I call `done(QDialog::Rejected)` when it is a `QDialog`, and `close()` otherwise. `close()` alone is not dependable, because a close event can be ignored, and `QMessageBox` does ignore it when it has no button that counts as escape. `done` ends the dialog's loop without asking, and the rejected result tells the caller that the rename was cancelled. If a message box lies over the rename dialog, `activeModalWidget()` gives the upper one first, and a later tick ends the one below. That is why `leftOpen` collects several titles rather than one. The titles are put in quotes, so an untitled window still leaves a non-empty text behind.

Take the case where the dialog opens but `FilenameEdit` never has the focus. Under the present lines, `typed` stays false, `processEvents` never returns and the test produces no result of its own. Under the new lines, the first tick at or after 60 seconds ends the dialog and puts its quoted title into `leftOpen`. The loop stops, and the first assertion fails with that title and the remark that nothing was typed into it.

As a second case, suppose the typed letters land behind the old name instead of replacing it, so that the folder gets `redrot.jpg`. Today the loop uses up its 60 seconds, `typed` is true, and the test then either says that the window did not come back or fails silently in the next wait. With the new lines, `leftOpen` is empty and `typed` is true, so the check for `rot.jpg` fails. Its text gives the names in the folder, among them `redrot.jpg`, which points straight at the cause.

The order of the assertions matters. A window that had to be ended comes first, because it explains everything after it. Then comes `typed`, which now means that no usable dialog came up at all. After that comes the file, and only then the comeback. I express the file and the comeback as the lambdas `renamed` and `cameBack`, so the loop and the assertions ask exactly the same questions. The comeback assertion therefore also requires the main window to be active, which is already part of the loop's own exit condition, so a run that leaves the loop successfully meets it without further waiting.

For the failure texts I need the keyboard's whereabouts three times, when nothing was typed, after the rename and after the right arrow. The right-arrow message already says whether the catalog has the focus. A small helper, `KeyboardState`, gives that statement together with the active window, and the right-arrow message uses it too. That matters because a key sent through the X server goes to whichever window has the keyboard, so a catalog without the focus is only half of the explanation. The arrow checks themselves and the keys sent stay as they are.

A passing run should behave as before. The new branch in the timer needs both an open modal window and an expired deadline, and a normal rename is finished long before 60 seconds. The one difference in principle is a dialog that is still open after the limit but would have closed by itself later. That run now fails, which is what the limit was written for.

This is test code, so I do not add a test for it. What the existing case has to pin down is that the good path still goes through all four new assertions to the arrow keys. The failure paths can be checked by hand, for example by leaving out the Enter key for a moment: the test should then end shortly after the limit and name the dialog as left open with the new name typed.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -41,6 +42,9 @@
 constexpr unsigned long KeyRight = 0xff53;
 constexpr unsigned long KeyLeft = 0xff51;
 
+// From F2 until the renamed file is there and the catalog has the keys again.
+constexpr auto RenameLimit = 60s;
+
 class MainWindowRenameKeysScreenTest : public StartFixture {
 protected:
   static TSlideShowObject* RenameTestObject(TMainForm& form, const std::string& name) {
@@ -58,6 +62,38 @@
     TSlideShowObjectList* selection = form.GetBrowserApplication()->GetSelection();
     return obj != nullptr && selection->GetCount() == 1 && selection->Items(0) == obj &&
            catalog->FocusedNode() != nullptr && catalog->FocusedNode() == catalog->FindNodeOfObject(obj);
+  }
+
+  static std::string QuotedTitle(const QWidget* window) {
+    return "\"" + window->windowTitle().toStdString() + "\"";
+  }
+
+  // Ends a modal window and with it the loop it runs; answers its title. A
+  // dialog is not asked: its close event could refuse.
+  static std::string EndModalWindow(QWidget* modal) {
+    const std::string title = QuotedTitle(modal);
+    if (auto* dialog = dynamic_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
+    return title;
+  }
+
+  // Where the keys go now, for the text of a failure.
+  static std::string KeyboardState(TMainForm& form) {
+    const QWidget* window = QApplication::activeWindow();
+    std::string state = "no window";
+    if (window != nullptr) state = window == &form ? "the main window" : QuotedTitle(window);
+    return state + " is active, the catalog " + (CatalogOf(form)->Catalog->hasFocus() ? "has" : "has not") +
+           " the focus";
+  }
+
+  // The names in the pictures' folder, for the text of a failure.
+  std::string FolderNames() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Pictures))
+      names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names;
   }
 };
 
@@ -84,12 +120,23 @@
   ASSERT_TRUE(WaitFor([&] { return OnlySelected(form, red); }));
 
   // F2; in the dialog "rot" over the selected name, Enter. The dialog runs
-  // its own loop: a timer types into it once it is up.
+  // its own loop inside the wait below, which cannot look at the clock until
+  // that loop ends: a timer types into the dialog once it is up, and ends
+  // any modal window still open when the time is over.
+  const auto renamed = [&] { return fs::exists(Pictures / "rot.jpg"); };
+  const auto cameBack = [&] { return QApplication::activeWindow() == &form && catalog->hasFocus(); };
+  const auto renameDeadline = std::chrono::steady_clock::now() + RenameLimit;
+  std::string leftOpen;
   bool typed = false;
   QTimer user;
   user.setInterval(20);
   QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* dialog = dynamic_cast<TRenameObjectFilenameForm*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && std::chrono::steady_clock::now() >= renameDeadline) {
+      leftOpen += (leftOpen.empty() ? "" : ", ") + EndModalWindow(modal);
+      return;
+    }
+    auto* dialog = dynamic_cast<TRenameObjectFilenameForm*>(modal);
     if (typed || dialog == nullptr || QApplication::activeWindow() != dialog || !dialog->FilenameEdit->hasFocus())
       return;
     typed = true;
@@ -101,18 +148,20 @@
   // and the catalog its focus, before the folder's new scan is in: until
   // then Qt's events alone run, the scan's results wait in the queue.
   bool activated = false;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!(fs::exists(Pictures / "rot.jpg") && QApplication::activeWindow() == &form && catalog->hasFocus()) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!(renamed() && cameBack()) && std::chrono::steady_clock::now() < renameDeadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!activated && fs::exists(Pictures / "rot.jpg") && QApplication::activeModalWidget() == nullptr) {
+    if (!activated && renamed() && QApplication::activeModalWidget() == nullptr) {
       activated = true;
       form.activateWindow();
     }
   }
   user.stop();
-  ASSERT_TRUE(typed);
-  ASSERT_TRUE(catalog->hasFocus()) << "the window did not come back to the catalog after the rename";
+  ASSERT_TRUE(leftOpen.empty()) << "still open when the time for the rename was over: " << leftOpen
+                                << (typed ? "; the new name had been typed" : "; nothing had been typed into it");
+  ASSERT_TRUE(typed) << "F2 brought up no rename dialog to type into; " << KeyboardState(form);
+  ASSERT_TRUE(renamed()) << "the new name was typed, but there is no rot.jpg; the folder holds " << FolderNames();
+  ASSERT_TRUE(cameBack()) << "the window did not come back to the catalog after the rename; "
+                          << KeyboardState(form);
   ASSERT_TRUE(WaitFor([&] {
     return AllThumbnailsDone(form, 4) && OnlySelected(form, RenameTestObject(form, "rot.jpg"));
   }));
@@ -125,8 +174,8 @@
     return WaitFor([&] { return selected() || std::chrono::steady_clock::now() > deadline; }) && selected();
   };
   input.KeyClick(KeyRight);
-  EXPECT_TRUE(selectedSoon("yellow.jpg")) << "the right arrow after the rename did nothing; the catalog "
-                                          << (catalog->hasFocus() ? "has" : "has not") << " the focus";
+  EXPECT_TRUE(selectedSoon("yellow.jpg")) << "the right arrow after the rename did nothing; "
+                                          << KeyboardState(form);
   input.KeyClick(KeyLeft);
   input.KeyClick(KeyLeft);
   EXPECT_TRUE(selectedSoon("green.jpg"));
